The activation tests only ever put a TCP socket at descriptor 3, either listening or merely bound. TakeActivatedSocket promises kInvalidArgument for anything that is not a listening stream socket, so two parts of that promise go untested: a socket that does listen but is not a stream, and a descriptor that is not a socket at all. A misconfigured service manager unit could pass either one. Please cover both situations, with the right count and our own process id, so that a weakened descriptor check makes the tests fail. The existing cases must keep their expectations.

TakeActivatedSocket documents that it returns kInvalidArgument when the passed descriptor "is not a listening stream socket". That phrase holds three conditions: the descriptor is a socket, it is of stream type, and it listens. The Passed enum has only kListening and kNotListening, and the test reduces it to a boolean with TcpSocket(c.passed == Passed::kListening). Whatever a case says, descriptor 3 is therefore a TCP socket, and only the listening condition ever varies.

The consequence is easiest to see by imagining a weaker check. Suppose the function asked only whether the descriptor accepts connections and ignored its type. The Listening case passes a listening TCP socket and would still succeed, and the NotListening case passes a bound TCP socket and would still be refused. The present cases cannot tell that function from the correct one, although a server handed a record-oriented socket would then accept connections it cannot treat as byte streams.

To isolate the type condition I need a socket that listens and is not a stream. A UDP socket is the obvious first thought, but it cannot listen, so a check of the listening state alone would already refuse it and the case would add little. A Unix socket of type SOCK_SEQPACKET does support listen, so it satisfies the listening condition and fails the stream condition. It also belongs to another address family than the TCP socket, so an implementation that insists on an internet address would refuse it for that reason. The documented result is the same in either situation, and the case asserts no more than that result.

Its address needs some care. Binding to a path would leave a file behind and could collide between runs. On Linux, binding a Unix socket with nothing but the family makes the kernel choose a free abstract address, so passing the size of sa_family as the address length is enough. That matches how TcpSocket leaves its port to the kernel, and it needs no further header, because a plain sockaddr holds the family. The dependence on Linux is acceptable here, since LISTEN_FDS and LISTEN_PID are the convention of a Linux service manager.

For the descriptor that is not a socket, opening /dev/null read-only is the simplest choice. It exists on any machine where these tests run, has no second end to close as a pipe would, and leaves nothing to clean up. The open call comes from fcntl.h, which the test probably includes already for its fcntl calls; I have to check that.

A boolean no longer describes what to open, so a small function, OpenPassed, maps each Passed value to a descriptor with a switch. I prefer that to adding more flags to TcpSocket, because a Unix socket and a device file share none of its address setup. kListening and kNotListening still call TcpSocket with true and false, so the existing cases get the same descriptor as today. A failure in any helper yields -1, which the existing ASSERT_GE(fd, 0) turns into a failed test before anything reaches descriptor 3.

As an example, take a case with LISTEN_FDS set to "1", our own pid and Passed::kSeqpacket. Today the enum has no such value, and the nearest case, NotListening, gives TcpSocket(false), a bound TCP socket. With the new mapping, descriptor 3 becomes a listening seqpacket socket, and the documented result is kInvalidArgument. With the same count and pid, Passed::kNotSocket gives a descriptor for /dev/null and the same documented result. Both cases end in false, true, exactly like NotListening, so they state the same expectation. Because the count and the pid are the ones that Listening uses, the descriptor itself is the only reason left for a refusal.

Two comments need to follow. The opening description speaks of a real socket at descriptor 3, and the remark before the conditional close speaks of the socket having been given number 3. Neither holds for /dev/null, so both should speak of the descriptor more generally. The close logic itself is right for any descriptor: if the helper returns 3, dup2(3, 3) leaves it open and the close is skipped.

@@ -1,5 +1,5 @@
 /*
- * Checks TakeActivatedSocket against a real socket at descriptor 3 and real environment variables,
+ * Checks TakeActivatedSocket against a real open descriptor 3 and real environment variables,
  * set up as a service manager would pass them. Both belong to the whole process, so the fixture
  * saves the descriptor before a test and puts it back afterwards, along with clearing the
  * variables.
@@ -20,7 +20,12 @@
 namespace pixvale::httpserver {
 namespace {
 
-enum class Passed { kListening, kNotListening };
+enum class Passed {
+  kListening,     // a TCP socket that listens
+  kNotListening,  // a TCP socket that is only bound
+  kSeqpacket,     // a Unix socket that listens but is not a stream
+  kNotSocket,     // an open file that is no socket
+};
 
 struct ActivationCase {
   std::string name;
@@ -46,6 +51,34 @@
   return fd;
 }
 
+// A socket that listens, so that only its type can tell it from a stream socket. Binding with
+// nothing but the family makes Linux pick a free abstract address, which leaves no file behind.
+// Returns -1 on failure.
+int SeqpacketSocket() {
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  if (fd < 0) return -1;
+  sockaddr address{};
+  address.sa_family = AF_UNIX;
+  if (::bind(fd, &address, sizeof address.sa_family) != 0) return -1;
+  if (::listen(fd, 8) != 0) return -1;
+  return fd;
+}
+
+// Opens what a case passes at descriptor 3, under any free number. Returns -1 on failure.
+int OpenPassed(Passed passed) {
+  switch (passed) {
+    case Passed::kListening:
+      return TcpSocket(true);
+    case Passed::kNotListening:
+      return TcpSocket(false);
+    case Passed::kSeqpacket:
+      return SeqpacketSocket();
+    case Passed::kNotSocket:
+      return ::open("/dev/null", O_RDONLY);
+  }
+  return -1;
+}
+
 class ActivationTest : public ::testing::TestWithParam<ActivationCase> {
  protected:
   // The copy gets a number of 10 or above, clear of descriptor 3. If 3 was not open, this yields
@@ -66,10 +99,10 @@
 
 TEST_P(ActivationTest, TakesOnlyAListeningSocketPassedToThisProcess) {
   const ActivationCase& c = GetParam();
-  const int fd = TcpSocket(c.passed == Passed::kListening);
+  const int fd = OpenPassed(c.passed);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::dup2(fd, 3), 3);
-  // The socket may have been given descriptor 3 itself when that one was free.
+  // What was opened may have been given descriptor 3 itself when that one was free.
   if (fd != 3) ::close(fd);
   ::setenv("LISTEN_FDS", c.fds.c_str(), 1);
   // Any number other than our own pid will do; no such process has to exist.
@@ -110,6 +143,8 @@
                       ActivationCase{"OtherProcess", "1", false, Passed::kListening, false, false},
                       ActivationCase{"ZeroCounted", "0", true, Passed::kListening, false, true},
                       ActivationCase{"NotListening", "1", true, Passed::kNotListening, false, true},
+                      ActivationCase{"Seqpacket", "1", true, Passed::kSeqpacket, false, true},
+                      ActivationCase{"NotSocket", "1", true, Passed::kNotSocket, false, true},
                       ActivationCase{"TwoPassed", "2", true, Passed::kListening, false, true}),
     [](const ::testing::TestParamInfo<ActivationCase>& p) { return p.param.name; });
 
